In the phonebook and distribution list reports, rows that share a name, scope and owner can print as two groups. ScopedNameKey compares the stored column text as it is, while the group's head shows it without padding. Two rows that differ only in trailing blanks therefore get two identical heads. Rows whose heads would differ only by that padding should form one group. Also, a group or personal scope with a blank owner prints empty parentheses, as in "Di gruppo ()". It should print the wording alone. Texts for a filled-in owner must stay as they are.

The problem is a disagreement between two readings of the same three columns. ScopedNameKey decides where a group starts and takes qdname, qdtyown and qdowner with a plain toString. The head of that group takes the same columns through ColumnText or ColumnValue, and ScopeLevelText then trims the code and the owner again. The key therefore sees blanks that the head hides.

Padding is a real property of this data. ColumnText is documented as giving a column's value without the blanks that pad it on the right, and ScopeLevelText trims both of its arguments. Both expect padded text, and only the key ignores that possibility. As long as every row is padded to the same length nothing shows, but the key has no protection once two rows differ.

Take two consecutive rows, both with qdtyown "G" and qdowner "VENDITE". The first has qdname "Magazzino" and the second has "Magazzino" followed by three blanks. Today the first key is "Magazzino", the separator, "G", the separator and "VENDITE". The second key has the three blanks before the first separator. The strings differ, so the second row begins a new group.

On paper that gives the title "Magazzino" with "Di gruppo (VENDITE)" beside it, one row, and then the same title and the same level again over the other row. The reader has no means of telling why the list repeats itself. The captioned values and the column captions in the head are printed twice as well. With the new reading both keys are the one without blanks, and the two rows stay under a single head.

The smallest fix would be to call trimmed on the three values inside ScopedNameKey. That removes the symptom but leaves two separate readings, which can drift apart again. It would also be slightly wrong for the name: the title drops only the blanks on the right, so a name that starts with a blank is shown with it. A full trim in the key would join names that the titles show as different.

I prefer one function that reads the three parts from a BandContext, and to have the key, the level text and the title all use it. The name comes from ColumnText exactly as the title has it today. The code and the owner come from ColumnText and are then trimmed on both sides, because ScopeLevelText does that before it shows them. Whatever the head hides as padding, the key then ignores too.

The key function receives a ReportRow and not a BandContext. BandContext only needs its row pointer set for ColumnText to work, so ScopedNameKey can build a local context that points at the row it was given. The context does not outlive the call, so the pointer is safe. This avoids a second version of the right trim in this code, which would have to copy the rule of ColumnText and could get it subtly wrong.

The 0x1f separator has to stay. Removing padding makes the parts shorter, and without a separator the name "ab" with scope "c" would still collide with the name "a" and scope "bc". The order of the parts also stays as name, scope and owner, so for rows without padding the key is the same string as before.

The owner remains part of the key for the company scope, even though "Aziendale" does not show it. It is tempting to drop it there, since two such groups can look alike, but the declared grouping is by name, scope and owner. Two company entries of the same name with different owners are probably separate entries with their own data, so joining them would put rows under a head line that belongs to another entry. The fix concerns padding only.

The second fault lies in the wording of the same head. ScopeLevelText puts the trimmed owner between parentheses for codes G and P without checking that anything is left after trimming. With "G" and an owner of three blanks it returns "Di gruppo ()", and with "P" and an empty owner it returns "Personale ()". The parentheses promise an owner and then show none. After the change these calls return "Di gruppo" and "Personale".

I put that rule into one small helper that takes the wording and the owner, because both codes need the same check. It joins them with the two-argument form of arg, which substitutes both texts in one pass, so an owner that happens to contain a percent sign and a digit is not taken for a placeholder. "G" with "VENDITE " still gives "Di gruppo (VENDITE)", the company code still gives "Aziendale", and an unknown code is still returned trimmed.

The effect on the callers is limited. The phonebook and the distribution lists both go through AddScopedGroup, so both gain the corrected grouping without any change of their own. Signatures stay as they are, and the level keeps its place at 110 mm with a width of 70 mm. Where two groups become one, the head is evaluated on the first row of the joined group, which is how a group header already works. The alternating backgrounds should then run on through the joined rows instead of starting again.

Consecutive rows are what forms a group, so the key can only join rows that arrive next to each other. The ordering of the rows is decided before the report sees them, and I still have to check that the queries do not place padded and unpadded forms apart. A sort that treats trailing blanks as insignificant keeps them together, and that is the case in which the doubled head appears today.

A test should pin the key first: rows that differ only in trailing blanks in any of the three columns give equal keys, a name with a leading blank keeps a key of its own, and "ab" with "c" still differs from "a" with "bc". For ScopeLevelText it should check "G" and "P" with an empty owner and with an owner of blanks only, next to the same codes with a padded owner. A last case could lay out the two "Magazzino" rows through AddScopedGroup and expect one head.

@@ -4,7 +4,9 @@
  * headers, column captions and detail rows in millimetres across the printable width that
  * ListWidthMm returns. Within a band, items are stacked down the page by adding the LineHeightMm
  * of each font size plus small gaps to y, and the band's height ends under its last rule.
- * AddScopedGroup combines these for rows grouped by name, scope type and owner.
+ * AddScopedGroup combines these for rows grouped by name, scope type and owner. The key of such a
+ * group and the texts of its head read these three columns through readScopedName, so that blanks
+ * the head does not show cannot split a group.
  */
 #include "listreport.h"
 
@@ -25,6 +27,35 @@
                         TextStyle{9, true});
 }
 
+// What tells one scoped group from another, in the form in which the group's head shows it.
+struct ScopedName {
+    QString name;
+    QString code;   // the scope: A, G or P
+    QString owner;
+};
+
+// Reads the parts from the band's row without the blanks that pad the stored columns. The name
+// loses only those on its right, as every column shown with ColumnText does; the code and the owner
+// lose them on both sides, as in ScopeLevelText.
+ScopedName readScopedName(const BandContext &context)
+{
+    ScopedName scoped;
+    scoped.name = ColumnText(context, QStringLiteral("qdname"));
+    scoped.code = ColumnText(context, QStringLiteral("qdtyown")).trimmed();
+    scoped.owner = ColumnText(context, QStringLiteral("qdowner")).trimmed();
+    return scoped;
+}
+
+// The wording of a scope followed by its owner in parentheses, or the wording alone when the owner
+// is blank.
+QString withOwner(const QString &wording, const QString &owner)
+{
+    const QString shown = owner.trimmed();
+    if (shown.isEmpty())
+        return wording;
+    return QStringLiteral("%1 (%2)").arg(wording, shown);
+}
+
 } // namespace
 
 QString PrintedDateTime(const QDateTime &when)
@@ -36,24 +67,29 @@
 QString ScopeLevelText(const QString &tyown, const QString &owner)
 {
     // Maps scope code A, G or P to its wording, adding the trimmed owner for the group and
-    // personal codes; any other code is shown trimmed, so an empty code gives an empty text.
+    // personal codes unless it is blank; any other code is shown trimmed, so an empty code gives
+    // an empty text.
     const QString code = tyown.trimmed();
     if (code == QLatin1String("A"))
         return QStringLiteral("Aziendale");
     if (code == QLatin1String("G"))
-        return QStringLiteral("Di gruppo (%1)").arg(owner.trimmed());
+        return withOwner(QStringLiteral("Di gruppo"), owner);
     if (code == QLatin1String("P"))
-        return QStringLiteral("Personale (%1)").arg(owner.trimmed());
+        return withOwner(QStringLiteral("Personale"), owner);
     return code;
 }
 
 QString ScopedNameKey(const ReportRow &row)
 {
+    // The parts are read as the group's head reads them: rows that differ only in the padding of
+    // these columns would print the same head, so they have the same key.
+    BandContext context;
+    context.row = &row;
+    const ScopedName scoped = readScopedName(context);
     // The 0x1f separator keeps the parts distinct, so name "ab" with scope "c" cannot collide with
     // name "a" with scope "bc".
     const QChar separator(0x1f);
-    return row.value(QStringLiteral("qdname")).toString() + separator + row.value(QStringLiteral("qdtyown")).toString()
-        + separator + row.value(QStringLiteral("qdowner")).toString();
+    return scoped.name + separator + scoped.code + separator + scoped.owner;
 }
 
 CaptionedValue ScopeLevel(double x, double width)
@@ -61,8 +97,8 @@
     // The caption takes 16 mm from x, and the value gets the remaining width minus 16.
     return CaptionedValue{QStringLiteral("Livello:"),
                           [](const BandContext &context) {
-                              return ScopeLevelText(ColumnText(context, QStringLiteral("qdtyown")),
-                                                    ColumnText(context, QStringLiteral("qdowner")));
+                              const ScopedName scoped = readScopedName(context);
+                              return ScopeLevelText(scoped.code, scoped.owner);
                           },
                           x, 16, width};
 }
@@ -188,8 +224,9 @@
     group.key = ScopedNameKey;
     // The header shows the group's name with its scope level captioned beside it at 110 mm, 70 mm
     // wide.
-    group.header = ListGroupHeader(definition, ColumnValue(QStringLiteral("qdname")), ScopeLevel(110, 70),
-                                   {headLine}, columns);
+    // The title is the name as the key has it.
+    const FieldText title = [](const BandContext &context) { return readScopedName(context).name; };
+    group.header = ListGroupHeader(definition, title, ScopeLevel(110, 70), {headLine}, columns);
     definition.groups << group;
     // The detail band is replaced rather than added, so the columns of the last call decide the
     // detail layout.
